Loading a wave file costs more memory and reading than the sound needs. readWaveFile reads the whole file into memory before it checks the first 12 bytes, so a large file that is not a wave file is read to its end just to be refused. For a valid file, the samples are then copied out while the file contents are still held, which nearly doubles the memory at peak. For ordinary files on disk, please read just what the sound needs and hold the samples once. Accepted formats, the 64 MiB limit, cut-off file handling and error messages must stay as they are.

readWaveFile opens the file, compares its size with kMaxWaveBytes, and then calls file.read(kMaxWaveBytes + 1), which brings the whole contents into a QByteArray. Only after that does parseWave look at the first 12 bytes. The parser itself needs very little of what was loaded: the RIFF header, an 8-byte header per chunk, a few format fields, and the sample data. The contents of every other chunk are stepped over by moving pos, although they have already been read.

The second cost is the copy. The parser takes the samples with bytes.mid(pos, n), and for a part of the array that is a new allocation. While parseWave returns, readWaveFile still holds bytes, so the file contents and the samples are both alive. Near the limit of 64 MiB that comes to almost 128 MiB for one sound, half of which is thrown away a moment later.

Take a plain file with a 44-byte header and 40,000,000 bytes of samples. Today bytes holds 40,000,044 bytes and sound.samples another 40,000,000, so about 80 MB is in use at the peak. If the parser reads from the file directly, the samples go straight into sound.samples, and the peak is about 40 MB plus small header arrays. For a 50,000,000-byte file that does not start with "RIFF", the present code reads all 50,000,000 bytes and then refuses it. Reading in place, the parser asks for 12 bytes and refuses the file with the same "not a RIFF WAVE file" message. QFile may read ahead by a small block of its own, but that does not grow with the file.

The smallest step would be to drop the copy by trimming bytes in place, removing the front and cutting the end so that the same array becomes the samples. That would lower the peak, but it would still read a non-wave file to its end, and it would still load large metadata chunks only to skip them. Another option is to check the first 12 bytes in readWaveFile before reading the rest, but then the header check exists twice and the copy remains. Letting the chunk loop work on a QIODevice solves both problems in one place.

parseWave has to keep its signature, because the tests call it directly with a byte array. I therefore move the loop into a local function, readChunks, which takes a QIODevice and a size. parseWave wraps its array in a QBuffer and calls it, while readWaveFile passes the open QFile. There is still a single parser, so the two entry points cannot drift apart in what they accept. QBuffer shares the array it is given, so the wrapper adds no copy of the input.

In the loop, pos stays the only record of where the next chunk starts. Each round seeks to pos and reads the 8-byte chunk header there, so a skipped chunk and its padding byte cost one seek and no special handling. The loop condition pos + 8 <= size is unchanged, which means that a seek never goes past the size that was checked. A skipped chunk whose length runs far past the end simply makes the condition false, and the function ends with "no sample data" or "no format chunk" as before.

The format chunk needs a bounded read as well. Its length is still checked against 16 and against available first, and then at most 40 bytes are read, because the last field used is the sub-format tag at offset 24 of an extensible header that must be at least 40 bytes long. The check for that header can then use the number of bytes in hand. When length is below 40, that number is below 40 too, so a short extensible header is refused exactly as it is now. The field offsets become relative to the chunk instead of to the whole file, which also makes them easier to compare with the format's description.

For the data chunk I read qMin(length, available) bytes and then chop the remainder modulo blockAlign. With a length of 1000, 998 bytes left and a blockAlign of 4, the present code computes n as 998 and then 996 and copies 996 bytes. The new code reads 998 bytes and chops 2, which leaves the same 996. Chopping after the read has a further benefit: if the read returns fewer bytes than expected, the result still holds whole frames only.

Reading in steps opens a window that a single read mostly hides, because the file can shrink between two reads. le16 and le32 rely on the caller to guarantee that the bytes are there, so each read must be checked by the number of bytes it returned and not by the size taken at the start. A short chunk header ends the loop, and fewer than 16 format bytes count as a damaged format chunk. If the file grows instead, the additional bytes are ignored, since size is taken once.

Real read errors need care too. A failed read looks like a short one inside readChunks, and that function would call the file damaged or return a cut-off sound. readWaveFile therefore checks file.error() after parsing and lets it win, so the caller still gets FileError::Other with the system's message. One difference follows: an unreadable sector in a part of the file that the parser never touches no longer stops a sound from loading. I consider that an improvement, because the samples themselves are complete.

A path can also name a pipe, which has no size and cannot seek. Today its bytes go through the same bounded read, and there is no reason to break that. When file.isSequential() is true, I keep collecting at most kMaxWaveBytes + 1 bytes and hand them to parseWave. Such input still pays for the copy, but it is an unusual source for a sound, and a separate forward-only parser would not be worth its code.

The existing tests should hold without changes, including the ones for a missing file and for a folder, since the open call and its error stay as they are. A useful new test would write one file with an odd-length unknown chunk before "fmt " and another between "fmt " and "data", then check that readWaveFile and parseWave give the same format and samples. A second one should cut a file in the middle of a frame and compare both results again. Memory use is hard to pin down in a unit test, so I would leave that to review.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "administer/WaveFile.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QtEndian>
 
@@ -29,15 +30,17 @@
     return {FileError::Damaged, QString::fromLatin1(why)};
 }
 
-} // namespace
-
-Result<WaveSound> parseWave(const QByteArray& bytes)
+// Parses the wave file in `in`, a device at its start that can seek and holds `size` bytes. Only
+// the headers, the format fields and the samples are read; other chunks are skipped by seeking.
+// The device may give fewer bytes than `size` promises, so every read is checked by what it
+// returned. A read error looks like a short file here; the caller must check the device for it.
+Result<WaveSound> readChunks(QIODevice& in, qint64 size)
 {
     WaveSound sound;
-    const qint64 size = bytes.size();
-    // The 12-byte header is "RIFF", a size field that is never read, and "WAVE". Chunks follow
+    // The 12-byte header is "RIFF", a size field that is never used, and "WAVE". Chunks follow
     // from offset 12.
-    if (size < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+    const QByteArray riff = in.read(12);
+    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
         return fail("not a RIFF WAVE file");
 
     bool haveFormat = false;
@@ -47,8 +50,11 @@
     // Each chunk has an 8-byte header holding its id and little-endian length. A trailing header
     // fragment shorter than 8 bytes ends the loop.
     while (pos + 8 <= size) {
-        const QByteArray id = bytes.mid(pos, 4);
-        const qint64 length = le32(bytes, pos + 4);
+        const QByteArray header = in.seek(pos) ? in.read(8) : QByteArray();
+        if (header.size() < 8)
+            break;
+        const QByteArray id = header.left(4);
+        const qint64 length = le32(header, 4);
         pos += 8;
         const qint64 available = size - pos;
         if (id == "fmt ") {
@@ -56,17 +62,21 @@
             // the buffer.
             if (length < 16 || length > available)
                 return fail("damaged format chunk");
-            tag = le16(bytes, pos);
-            channels = le16(bytes, pos + 2);
-            rate = le32(bytes, pos + 4);
-            blockAlign = le16(bytes, pos + 12);
-            bits = le16(bytes, pos + 14);
+            // Every field used here lies in the first 40 bytes of the chunk.
+            const QByteArray fields = in.read(qMin<qint64>(length, 40));
+            if (fields.size() < 16)
+                return fail("damaged format chunk");
+            tag = le16(fields, 0);
+            channels = le16(fields, 2);
+            rate = le32(fields, 4);
+            blockAlign = le16(fields, 12);
+            bits = le16(fields, 14);
             if (tag == 0xFFFE) {
                 // The extensible header names the real sample type in the
                 // first two bytes of its sub-format.
-                if (length < 40)
+                if (fields.size() < 40)
                     return fail("damaged format chunk");
-                tag = le16(bytes, pos + 24);
+                tag = le16(fields, 24);
             }
             // Tag 1 maps to the integer sample formats below and tag 3 to float. Any other tag is
             // refused.
@@ -97,10 +107,9 @@
             if (!haveFormat)
                 return fail("sample data before the format");
             // For a cut-off file, for example a length of 1000 with 998 bytes left and blockAlign
-            // 4, n becomes 998 and then 996, which is whole frames only.
-            qint64 n = qMin(length, available);
-            n -= n % blockAlign;
-            sound.samples = bytes.mid(pos, n);
+            // 4, 998 bytes are read and the last 2 are dropped, which leaves whole frames only.
+            sound.samples = in.read(qMin(length, available));
+            sound.samples.chop(sound.samples.size() % blockAlign);
             return sound;
         }
         // Chunks are padded to an even length.
@@ -109,19 +118,35 @@
     return fail(haveFormat ? "no sample data" : "no format chunk");
 }
 
+} // namespace
+
+Result<WaveSound> parseWave(const QByteArray& bytes)
+{
+    // The buffer shares the bytes and does not copy them.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return readChunks(buffer, bytes.size());
+}
+
 Result<WaveSound> readWaveFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Failure{file.exists() ? FileError::Other : FileError::NotFound, file.errorString()};
-    if (file.size() > kMaxWaveBytes)
+    const qint64 size = file.size();
+    if (size > kMaxWaveBytes)
         return fail("file too large");
-    // Reads at most one byte more than the limit, even if the file grew after its size was
-    // checked.
-    const QByteArray bytes = file.read(kMaxWaveBytes + 1);
+    // A pipe has no size and cannot seek, so its bytes are collected first, at most one more than
+    // the limit. Any other file is read in place and only up to the size checked above, even if it
+    // grows meanwhile.
+    Result<WaveSound> sound = file.isSequential() ? parseWave(file.read(kMaxWaveBytes + 1))
+                                                  : readChunks(file, size);
+    // A read error also looks like a damaged or cut-off file to the parser, so it is checked
+    // before the parser's result is used.
     if (file.error() != QFileDevice::NoError)
         return Failure{FileError::Other, file.errorString()};
-    return parseWave(bytes);
+    return sound;
 }
 
 } // namespace veltrana
